SecondTimeFromStr takes a local time only in the protocol spelling, such as "20240131_235959". The same moment written as the calendar text "2024-01-31 23:59:59", a form the agent's own time helpers already produce and read, raises ERR_PT_INVALID_TIME. Anyone who copies such a time into a restore time point has to respell it by hand. SecondTimeFromStr should accept "YYYY-MM-DD HH:MM:SS" as well and give the same seconds as the protocol spelling. A malformed calendar text or an impossible date should still raise ERR_PT_INVALID_TIME. TimeFromStr must keep refusing the calendar form, because it also reads protocol values.

SecondTimeFromStr answers null with 0 and hands any other text straight to TimeFromStr. TimeFromStr measures the text with strnlen, looking at most one character past AG_TIMESTR_LEN, which is 15, and raises ERR_PT_INVALID_TIME when the length is below 14 or above 15. The calendar text "YYYY-MM-DD HH:MM:SS" has 19 characters, so it fails on length alone, before any of its fields matter. Yet ag_time.h treats that form as ordinary: ISO8601TimeFromStr produces it from a protocol text, and SecondFromISO8601Time reads it. The agent can therefore present a time in a spelling that its second-count reader refuses.

The callers show where this matters. The parameter parser turns szTimePoint into tmTimePoint through SecondTimeFromStr, and the restore code compares SecondTimeFromStr(szTime) with that time point. Both want an instant and have no interest in the spelling. TimeFromStr, on the other hand, is also called by the protocol code to fill tmValue, and there the accepted form is part of an agreement with the other side. So I widen SecondTimeFromStr only and leave TimeFromStr as strict as it is. I also state this beside the length check, so that nobody later takes the difference for an oversight.

The obvious shortcut is to call SecondFromISO8601Time for the longer form. Its contract promises -1 for a null text or one shorter than 19 characters, and says nothing about a month of 13 or trailing characters. It also reports failure by return value, whereas callers of SecondTimeFromStr get a raise for a bad text. A time point of -1 that slips through silently is worse than an error. Another option is to teach TimeFromStr a second set of field positions, but that opens the protocol reader too, or needs a flag to keep it closed.

I prefer to rewrite the calendar text as the protocol text and let TimeFromStr do what it does now. A small static helper walks the form "0000-00-00 00:00:00", in which '0' stands for any digit and the other characters stand for themselves. It copies the digits, drops '-' and ':', and turns the blank into '_'. That yields 14 digits and one separator, exactly 15 characters, so a buffer of AG_TIMESTR_LEN + 1 holds them with the terminator. Date and time validation then stays in one place, and both spellings of a moment must give the same seconds, because TimeFromStr sees the same characters.

Take "2024-01-31 23:59:59". Today strnlen stops at 16, which is above 15, and ERR_PT_INVALID_TIME is raised. With the helper the text becomes "20240131_235959", and the result is whatever that protocol text gives. Now take "2024-02-30 10:00:00". Today it is refused for its length. Afterwards it matches the form and becomes "20240230_100000", which TimeFromStr refuses as a bad date, so the code raised is still ERR_PT_INVALID_TIME.

The helper has to be safe on texts of any length. The terminator is neither a digit nor one of the separators, so a short text fails the comparison at its own end and nothing beyond it is read. After the last digit the helper also requires the terminator, so "2024-01-31 23:59:590" does not match. A text that does not match is passed on untouched. A protocol text fails at index 4, where '-' is expected, and therefore takes the same route as before, including the 14-character form with a one-digit second.

Digits are required in every field position of the calendar form. A text such as "2024-1 -31 23:59:59" is refused, and since it is also longer than 15 characters, TimeFromStr raises for it as it does today. No text that is accepted now changes its result. The only visible difference is that well-formed calendar texts stop raising in SecondTimeFromStr.

Tests should pin that both spellings of one moment give equal seconds, which avoids depending on the local time zone. They should also check ERR_PT_INVALID_TIME for 30 February in calendar form, for a trailing character and for a wrong separator, and confirm that TimeFromStr itself still refuses "2024-01-31 23:59:59". One thing still has to be checked: the command line may validate szTimePoint before it reaches this function, in which case that check probably decides what a user can type.

@@ -1,4 +1,5 @@
-// Protocol time strings.
+// Protocol time strings. Where only a second count is asked for, the calendar text
+// "YYYY-MM-DD HH:MM:SS" is read as well.
 #include "agent/ag_timestr.h"
 
 #include <cstdio>
@@ -18,6 +19,37 @@
         buf[n++] = szText[i];
     }
     return OSatoi(buf);
+}
+
+// The form of a calendar text: '0' stands for any digit, the other characters for themselves.
+static const char g_szCalendarForm[] = "0000-00-00 00:00:00";
+
+// Rewrites a calendar text as the protocol text of the same time. FALSE, with szOut not to be
+// used, for a text of any other form. The values of the fields are not checked here.
+static Bool_t ag_calendar_to_protocol(const char *szText, char (&szOut)[AG_TIMESTR_LEN + 1])
+{
+    const size_t dwFormLen = sizeof(g_szCalendarForm) - 1;
+    size_t n = 0;
+    for (size_t i = 0; i < dwFormLen; i++) {
+        // The terminator is neither a digit nor a separator, so a short text is left at its end.
+        char ch = szText[i];
+        if (g_szCalendarForm[i] == '0') {
+            if (ch < '0' || ch > '9') {
+                return FALSE;
+            }
+            szOut[n++] = ch;
+            continue;
+        }
+        if (ch != g_szCalendarForm[i]) {
+            return FALSE;
+        }
+        // Only the blank between date and time has a counterpart in the protocol text.
+        if (ch == ' ') {
+            szOut[n++] = '_';
+        }
+    }
+    szOut[n] = '\0';
+    return szText[dwFormLen] == '\0' ? TRUE : FALSE;
 }
 
 // Weekday of a valid date, counted from Sunday 2 January 2000.
@@ -42,7 +74,8 @@
         return tm;
     }
     // Looking one character past the limit is enough to tell a text that is too long without
-    // scanning all of it.
+    // scanning all of it. A calendar text is refused here too: protocol values have one form, and
+    // only SecondTimeFromStr takes the other.
     size_t len = strnlen(szText, AG_TIMESTR_LEN + 1);
     if (len < AG_TIMESTR_LEN - 1 || len > AG_TIMESTR_LEN) {
         AG_RAISE(ERR_PT_INVALID_TIME);
@@ -102,6 +135,11 @@
     if (szText == nullptr) {
         return 0;
     }
+    // A text of neither form goes on unchanged, so that TimeFromStr raises for it.
+    char buf[AG_TIMESTR_LEN + 1];
+    if (ag_calendar_to_protocol(szText, buf)) {
+        szText = buf;
+    }
     return SecondFromOSTime(TimeFromStr(szText));
 }
 
